The fast kernels are meant to produce the same bytes as the readable ones, but here only the waveform monitors are held to that. The vectorscope also has a fast and a readable kernel, and nothing in this file compares them, although it includes the vectorscope's header. A wrong pixel there would go unnoticed by these tests. Please compare the whole display over varied pictures, positions, sizes and settings. Also compare the trace on every instruction set, with several worker counts and a picture large enough to share, including the background handed to the fast trace to be drawn first.

The opening comment promises fast kernels against readable ones, and the second include below it brings in src/TincturaUIDispVectorscope.h. The comparison helper, however, is DrawBoth, and it takes a WaveformParams and calls DrawWaveformMonitor twice. A vectorscope cannot be passed to it, and the tests in this file all deal with waveforms or with the comparison itself. The header declares both DrawVectorscopeTrace and DrawVectorscopeTraceScalar and says that the former gives the same bytes, so that promise deserves a check here.

Two levels need covering. The whole display goes through DrawVectorscope, where context.readable selects the kernel, so an overload of DrawBoth for VectorscopeParams fits: it draws with the default context into fast, sets readable, and draws into the other surface. I prefer a plain overload to a template with a drawing function as an argument, because the existing calls of DrawBoth then keep their form. The trace itself is called directly, since only that call lets the test choose the worker count and the errand.

Both tests need settings, so AnyVectorscope builds them in the manner of AnyMonitor. It names the picture through ScopeSetSource, which already fills the pixel pointer, size, stride and line count for either kind of parameters, so I do not repeat those assignments. The byte order, video system, matrix, zoom, levels, setup, calibration and saturation are random. The zoom runs from 1 to 10, which is the documented range.

The levels need some care. VectorscopeScaleOf returns false when the levels would divide by zero, and a round without a scale compares very little. Black is therefore drawn from -40 to 60 and white from 180 to 300. These ranges still reach outside 0 to 255 on both sides, but white is at least 120 above black. That also lets the trace test assert that there is a trace, rather than skip rounds silently.

The bounds are documented as 4:3 and may reach beyond the target. AnyBounds makes no promise about proportions, so the display test builds its own rectangle from a random third: three of them high and four wide. With top and left at -20 and a third of 10, the rectangle runs from (-20, -20) to row 10 and column 20, so 10 rows and 20 columns are inside the target. With top and left at 20 and a third of 70, it ends at row 230 and column 300, well beyond the target of 200 by 160 pixels. The scope is therefore cut at either side, and part of it always remains visible.

The picture of the trace test has to be large. ScopeTasksFor gives a trace of fewer than 262,144 samples to a single task, and the fast vectorscope kernel probably follows it. A small picture would then never reach the shared path, whatever pool is passed. A source of 1000 by 570 pixels has 570,000 samples. Its height also stays below the limit of 576 lines above which ScopeSetSource asks for half the lines, so the line count remains 0, which means all of them.

DrawVectorscopeTrace has one more promise that a simple call would miss. Its last argument is an errand that has to be drawn before the trace, and it runs on the calling thread while workers already count hits. The test puts noise into readable only, and the errand copies it into fast. If the errand were left out, or ran after the trace, fast would not hold the noise with the trace over it, and SameSurface would fail. Noise is also a harder ground than black, because the existing blue byte of a pixel decides which rung replaces it.

The order of the calls matters here. The lambda reads readable, so the fast kernel has to run before the scalar one draws into that surface. The lambda also has to outlive the MPErrand made from it, which a local variable in the round does. The copy covers rowBytes times the height, because SameSurface compares row padding too.

For the pools I use the round number instead of a random draw. Eight rounds over four pools give each pool two rounds: round 0 uses the pool made for 1, round 3 the one made for 7, and round 4 starts again with the first. A random draw over so few rounds could miss one of them. Each instruction set starts from the same seed, so a failure on one set can be compared directly with the others.

Suppose the fast vectorscope kernel writes one wrong pixel at some zoom. At present DrawBoth draws only waveform monitors, so the mistake does not show in it. With the vectorscope overload, a round that meets this pixel fails and prints its round and zoom. A mistake that needs several workers shows up in the trace test, which prints the number of tasks. I also mention both displays in the opening comment, so that it says what the tests cover.

@@ -1,4 +1,5 @@
-// Fast kernels against readable ones: the same bytes over pictures, sizes, settings and instruction sets.
+// Fast kernels of the waveform monitors and the vectorscope against readable ones: the same bytes over pictures, sizes,
+// settings and instruction sets.
 #include "src/TincturaUIDispSamples.h"
 #include "src/TincturaUIDispVectorscope.h"
 #include "tests/ScopesTest.h"
@@ -39,6 +40,28 @@
     return p;
 }
 
+// Builds random vectorscope settings over a real source. White lies well above black, so there is always a scale.
+VectorscopeParams AnyVectorscope(Random& random, Surface* target, const ScopeRect* bounds, const Surface& source)
+{
+    VectorscopeParams p = {};
+    p.target = target;
+    p.bounds = bounds;
+    ScopeSetSource(&p, &source);
+    p.flags = vectorscopeTrace;
+    if (random() % 2 != 0) p.flags |= vectorscopeAlphaFirst;
+    p.traceScale = 1;
+    p.videoSystem = Within(random, 1, 3);
+    p.matrix = Within(random, 0, 2);
+    p.zoom = Within(random, 1, 10);
+    p.blackLevel = Within(random, -40, 60);
+    p.whiteLevel = Within(random, 180, 300);
+    p.setup = random() % 2 != 0 ? 200 : 0;
+    p.calibration75 = Within(random, 0, 1);
+    p.traceGain = 0x10000;
+    p.uiSaturation = Within(random, 0, 0x12000);
+    return p;
+}
+
 /// Full range on PAL in IRE, without a source.
 WaveformParams PlainMonitor(int32_t mode, const ScopeRect* bounds)
 {
@@ -61,6 +84,16 @@
     context.readable = true;
     params.target = readable;
     DrawWaveformMonitor(params, context);
+}
+
+void DrawBoth(VectorscopeParams params, Surface* fast, Surface* readable)
+{
+    ScopeContext context = ScopeDefaultContext();
+    params.target = fast;
+    DrawVectorscope(params, context);
+    context.readable = true;
+    params.target = readable;
+    DrawVectorscope(params, context);
 }
 
 } // namespace
@@ -142,6 +175,22 @@
     EXPECT_GT(drawn, 500);
 }
 
+TEST(VectorscopeDisplay, OfTheFastKernelMatchesTheReadableOneWhereverItLies)
+{
+    Random random(31);
+    for (int round = 0; round < 300; ++round) {
+        Surface source(static_cast<uint32_t>(Within(random, 1, 400)), static_cast<uint32_t>(Within(random, 1, 90)));
+        Surface fast(200, 160), readable(200, 160);
+        FillAny(&source, random);
+        // 4:3, and now and then beyond the target on any side.
+        const int32_t top = Within(random, -20, 20), left = Within(random, -20, 20), third = Within(random, 10, 70);
+        const ScopeRect bounds = ScopeRectOf(top, left, top + third * 3, left + third * 4);
+        const VectorscopeParams params = AnyVectorscope(random, &fast, &bounds, source);
+        DrawBoth(params, &fast, &readable);
+        ASSERT_TRUE(SameSurface(readable, fast)) << "round " << round << ", zoom " << params.zoom;
+    }
+}
+
 TEST(WaveformTrace, OfTheFastKernelHasTheReadableOnesBytesOnEveryInstructionSetAndWorkerCount)
 {
     // Pools of 1, 2, 3 and 7 workers; one is chosen at random each round.
@@ -174,6 +223,31 @@
                                                      << params.flags << ", " << pool.count << " tasks";
         }
         EXPECT_GT(drawn, 60);
+    });
+}
+
+TEST(VectorscopeTrace, OfAnyWorkerCountLiesOverWhatTheErrandDraws)
+{
+    Workers pools[] = {Workers(1), Workers(2), Workers(3), Workers(7)};
+    OnEveryInstructionSet([&] {
+        Random random(32);
+        for (size_t round = 0; round < 8; ++round) {
+            // 570,000 samples, more than ScopeTasksFor leaves to one task.
+            Surface source(1000, 570), fast(320, 240), readable(320, 240);
+            FillAny(&source, random);
+            readable.FillNoise(random);
+            const ScopeRect bounds = ScopeBoundsOf(fast);
+            const VectorscopeParams params = AnyVectorscope(random, &fast, &bounds, source);
+            VectorscopeTrace trace;
+            ASSERT_TRUE(VectorscopeTraceOf(params, bounds, &trace));
+            // The noise reaches fast by the errand alone, and the trace must lie over it.
+            auto ground = [&] { std::memcpy(fast.pixels, readable.pixels, size_t{fast.rowBytes} * fast.height); };
+            Workers& pool = pools[round % std::size(pools)];
+            DrawVectorscopeTrace(trace, pool.count, pool.tasks, MPErrandOf(ground));
+            trace.target = readable;
+            DrawVectorscopeTraceScalar(trace);
+            ASSERT_TRUE(SameSurface(readable, fast)) << "round " << round << ", " << pool.count << " tasks";
+        }
     });
 }
 
